The Windows path tests leave two declared helpers without direct checks: HasDrive and IsPathSeparator. If a digit or a Cyrillic letter began to count as a drive, or a further character as a separator, nothing in these tests would report it by name. Please cover both. The drive cases should include accepted forms with either slash, with a bare name and with nothing after the colon, as well as near misses. For separators, check all byte values, and require the splitting, file-name, backslash and folding helpers to agree with IsPathSeparator. The helpers themselves stay as they are.

The opening comment describes the present scope as one table and one round-trip property. The adapters turn helpers into functions of the TRule shape, so each table row can compare a returned text with an expected one. HasDrive and IsPathSeparator do not fit that shape directly, because both return bool and IsPathSeparator takes a char instead of a path. That is probably why they have no checks of their own, although the header declares both with definite rules.

The existing property does not close this gap. It requires FolderPart(path) + FileNamePart(path) to equal path, and that holds wherever the split falls. If both helpers split "ab;cd" after the semicolon, "ab;" and "cd" would still join into the same text. The property shows that no byte is lost, but it does not show which bytes separate. A wrong drive rule is just as quiet: "1:\a" could be taken for a path with a drive, and only an indirect effect in some other helper might show it.

For HasDrive I stay with the table. A small adapter named Drive turns the bool into "drive" or "none", so its rows read like the others and use the same failure message, which carries the rule name and both inputs. The alternative is a separate test with EXPECT_TRUE and EXPECT_FALSE calls, but that would repeat what the table already does. Words are also easier to read in a mismatch than "1" and "0".

The rows follow the header's wording: "x:" at the start, with x an ASCII letter. The accepted inputs are "d:\a", "D:/a", "d:b.htm" and "z:", so letter case, the kind of slash and a missing root make no difference. Each near miss breaks one part of the rule. The empty path and "d" have no colon, ":\a" has no letter, "1:\a" has a digit, and "ab:\c" and "\d:\a" have the letter and colon too late. The last one starts with a Cyrillic letter and passes through W, so the helper receives a single cp1251 byte, which is a letter but not an ASCII one.

IsPathSeparator suits a loop better than rows, because its whole input range is 256 values. I place each byte between "ab" and "cd" and state the expected answer independently, as a comparison with '\\' and '/'. Deriving the expectation from IsPathSeparator itself would let a wrong helper agree with equally wrong splitting. With the independent form, the helper is pinned first, and PathComponents, FileNamePart, BackslashPath and FoldPath are then held to the same two characters.

Two bytes show how the loop works. For 47, the path is "ab/cd": IsPathSeparator must be true, the components must print as "[ab][cd]", the file name must be "cd", and both BackslashPath and FoldPath must give "ab\cd". For 58, the path is "ab:cd": the colon is not a separator, so there is one component, "[ab:cd]", and the path stays unchanged under BackslashPath and FoldPath. The file name is still "cd", because the header lets FileNamePart cut after a colon too. That is the one place where the expectation needs a second condition.

The two-letter names matter. With a single letter in front, the colon case would turn into a drive, and PathComponents would drop that drive, which mixes two rules in one check. Byte 0 needs care as well: appending a char to a std::string keeps it, so the path still has five bytes. I count with an int, since an unsigned char counter could never reach 256 and the loop would not end. I leave JoinPath and ResolvePath out of this loop on purpose, because the header says that only "\" separates there.

The opening comment has to mention the byte sweep, since its count of one table and one property would otherwise be false. Nothing in the helpers changes, and the expectations come from the header's stated rules. Each sweep failure prints the byte number, because many of these bytes are unprintable and the path text alone would not identify them.

@@ -1,9 +1,11 @@
 /*
- * Checks the Windows path helpers against one table and one round-trip property. Each row names a
- * rule, an adapter that calls one helper, an input path, an optional second argument and the
- * expected text. Adapters share the TRule signature, so helpers taking one or two arguments fit in
- * the same table, and single-argument ones ignore the second. The second test splits a path into
- * folder and file name and requires the two to join back into the same path.
+ * Checks the Windows path helpers against one table, one round-trip property and one sweep over all
+ * byte values. Each row names a rule, an adapter that calls one helper, an input path, an optional
+ * second argument and the expected text. Adapters share the TRule signature, so helpers taking one
+ * or two arguments fit in the same table, and single-argument ones ignore the second. The second
+ * test splits a path into folder and file name and requires the two to join back into the same path.
+ * The third test puts each byte between two names and requires the helpers to agree on whether it
+ * is a separator.
  */
 #include "resources/windows_path.h"
 
@@ -40,6 +42,8 @@
 std::string Resolve(std::string_view value, std::string_view folder) { return ResolvePath(value, std::string(folder)); }
 std::string ContentFolder(std::string_view p, std::string_view) { return ContentFolderOf(p); }
 std::string Decode(std::string_view p, std::string_view) { return PercentDecode(p); }
+// HasDrive answers with a bool, put into words here to fit the table's expected text.
+std::string Drive(std::string_view p, std::string_view) { return HasDrive(p) ? "drive" : "none"; }
 
 // The rows show that components keep empty parts from doubled and trailing separators ("d:/a//b/"
 // gives "[a][][b][]"), while fold drops them and never climbs above the root ("d:\\..\\..\\x"
@@ -110,6 +114,19 @@
         {"decode", Decode, "%4", "", "%4"},
         {"decode", Decode, "%zz%", "", "%zz%"},
         {"decode", Decode, "%%41", "", "%A"},
+
+        // Only an ASCII letter at the very start with a ":" right after it is a drive.
+        {"drive", Drive, "d:\\a", "", "drive"},
+        {"drive", Drive, "D:/a", "", "drive"},
+        {"drive", Drive, "d:b.htm", "", "drive"},
+        {"drive", Drive, "z:", "", "drive"},
+        {"drive", Drive, "", "", "none"},
+        {"drive", Drive, "d", "", "none"},
+        {"drive", Drive, ":\\a", "", "none"},
+        {"drive", Drive, "1:\\a", "", "none"},
+        {"drive", Drive, "ab:\\c", "", "none"},
+        {"drive", Drive, "\\d:\\a", "", "none"},
+        {"drive", Drive, W("д:\\a"), "", "none"},
     };
     // All rows run in one test, so each failure message carries the rule name and both inputs to
     // identify the row.
@@ -126,5 +143,24 @@
         EXPECT_EQ(FolderPart(path) + FileNamePart(path), path) << path;
 }
 
+// Exactly "\" and "/" are separators, and the helpers that read both must agree on that for every
+// byte. The names have two letters each, so a ":" between them does not make a drive; it still
+// ends the folder part, so the file name starts after it.
+TEST(WindowsPath, HelpersAgreeOnTheSeparatorBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool separator = c == '\\' || c == '/';
+        const std::string path = std::string("ab") + c + "cd";
+        const std::string components = separator ? "[ab][cd]" : "[" + path + "]";
+        const std::string name = separator || c == ':' ? "cd" : path;
+        const std::string backslashed = separator ? "ab\\cd" : path;
+        EXPECT_EQ(IsPathSeparator(c), separator) << "byte " << byte;
+        EXPECT_EQ(Bracketed(PathComponents(path)), components) << "byte " << byte;
+        EXPECT_EQ(FileNamePart(path), name) << "byte " << byte;
+        EXPECT_EQ(BackslashPath(path), backslashed) << "byte " << byte;
+        EXPECT_EQ(FoldPath(path), backslashed) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace vitrina
